The role worker tests check heartbeat settings mostly in the comfortable middle. For a window over midnight they try 23:30, 03:00 and 12:00 but neither end, the end of a parsed daytime window goes unchecked, and the longest interval that is still valid is missing. Please cover the boundaries and malformed texts: intervals at the 64-bit limit, times of day, half-written windows, and both window ends down to an actual heartbeat. Also cover roles where one heartbeat has no usable interval or an event binding names no source, because the role's other bindings must keep working.

The behaviour these tests guard comes from short texts that people write: an interval, an optional daily window behind a bar, a comma-separated list of event names. Such code tends to break at the boundary values and on half-written input, so that is where the checks should be densest. At present they are thinner there than in the middle of each range.

The clearest gap is the parsed daytime window. The test reads the window, asserts that it exists and compares `daytime.window->first` with `at(9, 0)`, but it never looks at `second`. A parser that stored the start in both fields would pass that assertion. Comparing `second` with `at(18, 0)` closes the gap with one line and no new setup.

The list of malformed windows already has a missing minute part, a missing end, one part too many and values out of range. It does not have the texts someone leaves behind when they stop typing: a bar with nothing after it, a lone hyphen, or a hyphen with a time on one side only. It also lacks an hour that is not a number. I add these to the same loop, since the rule is the same one: the window is lost and the interval survives. For `30m|09:00-` the present lines expect nothing because the text does not occur. The new lines expect an interval of 1800 and no window.

`parse_time_of_day` is declared with its own contract: hour 0 to 23, minute 0 to 59, and nothing after the minutes. A window reports only that it is absent, so a failure there does not say which half was refused. I therefore give the function a small test of its own. It accepts 00:00, 09:05 and 23:59, the middle one to show that a leading zero is harmless in either part, and it refuses empty parts, values just past the range, a sign, words, and trailing text.

I leave two texts out of that test on purpose: a one-digit hour such as `9:00`, and a time with blanks around it. The contract does not settle either of them, and a test should not turn a guess into a rule. For the same reason I check that a malformed time yields an error but not how the error is worded.

For intervals, the table ends with 5124095576030432 hours, which no longer fits once counted in seconds. That fixes the refusing side of the limit but not the accepting side. One hour less is 5124095576030431 times 3600, or 18446744073709551600 seconds, which is 15 below the largest unsigned 64-bit value. So that text must be accepted, the same text with `15s` appended must give exactly the maximum, and with `16s` appended it must give 0. The last case matters because the overflow then happens in the addition, not in the multiplication.

The remaining interval cases are plainer. `1d2h` gives 7200, because an unknown letter drops the number before it and leaves what follows alone. `0h30m` shows that a zero part does not spoil a valid total, while `0h0m0s` shows that a total of zero is still unusable. A bare `m` has no number at all and gives 0 as well.

The window cases treat the two kinds of window unevenly. The daytime window is tried at 18:00:00 and at 18:00:01, but the window from 22:00 to 06:00 is tried only at 23:30, 03:00 and 12:00. An implementation that left out the bounds when a window wraps would pass all three. At `at(6, 0)`, which is 21600 seconds, the new lines expect inside, and at `at(6, 0, 1)`, which is 21601, they expect outside. The start gets the same treatment, and midnight itself is included because the seconds restart from zero there.

Two further window cases follow from the declared rule. Only a window whose start is after its end wraps, so equal ends do not wrap and leave a single instant: 09:00:00 is inside and 09:00:01 is not. `TimeOfDay` also carries nanoseconds and compares them, so one nanosecond after 18:00:00 is already past the end. Reading equal ends as a whole day would be a plausible mistake, which is why I want the case written down.

Checking `in_window` alone does not show that a heartbeat obeys it. I could drive each edge through a manager and the manual clock, but a beat that is refused leaves no note to wait for, so every such case would need extra synchronisation. `RoleWorker::heartbeat_tick` is public and takes a parsed schedule, so a small fixture helper can set the local time and run one tick on the calling thread. Each case then compares the number of started runs and the number of notes before and after the tick. Measuring from the count before each tick keeps one wrong case from making the later ones fail too.

That table also contains a heartbeat with a malformed window and one with no window, both at 03:00. Both must start a run, because a window that cannot be read counts as no window. This is the practical consequence of the parsing rule, and it is easy to get backwards by treating a bad window as one that is never open.

An unusable interval is different, since the whole binding has to be skipped. I keep one good heartbeat of 30 minutes beside the bad one, rewrite the bad row for each text and restart the role. Each restart must log the warning `invalid heartbeat config, skipping`. I take a fresh `Capture` in each round, because a shared one would still hold the first warning and satisfy the later checks. One of the texts pairs an unusable interval with a valid window, which must not rescue it. Afterwards one beat has to start the `leads` workflow and nothing else, which shows that a bad neighbour does not take the good heartbeat down with it.

Event bindings have a similar corner. Empty entries in the list are dropped, so a list of commas or an empty text should leave no subscription, and in particular none with an empty source. I use `,,` and an empty string and place a normal binding next to them, so the test expects exactly one subscription, from `daily-report` to `crm.lead`. I do not use entries made of blanks, because their outcome depends on whether trimming comes before dropping, and this test is about the empty list.

The comment at the top says that two tests cover the parsing and that the others go through a manager. Both statements become false, so the comment has to change with the tests. The same goes for the comment that lists the kinds of malformed window. No existing expectation needs to move, and the new ones rest on the declared contracts of the worker, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how the bindings of a role, stored as role_workflows rows, turn into running work. Two
- * tests cover the parsing of intervals and time windows without a database. The others insert
+ * Checks how the bindings of a role, stored as role_workflows rows, turn into running work. Three
+ * tests cover the parsing of intervals, times of day and time windows without a database, and one
+ * runs single heartbeats directly against the fixture, without a worker. The others insert
  * bindings, restart the role through a RoleWorkerManager and read the results from the fixture: a
  * heartbeat ends in a started workflow and a note, a schedule in a cron job, an event binding in
  * subscriptions. Time moves only when a test advances the manual clock, while waiting for the
@@ -45,8 +46,35 @@
       {"0m", 0},
       {"99999999999999999999m", 0},
       {"5124095576030432h", 0},  // fits 64 bits, but not once counted in seconds
+      // One hour less still fits, with room for 15 seconds more and not for 16.
+      {"5124095576030431h", 18446744073709551600u},
+      {"5124095576030431h15s", 18446744073709551615u},
+      {"5124095576030431h16s", 0},
+      {"1h30m15s", 5415},
+      {"1d2h", 7200},  // the unknown letter drops its own number, not the part after it
+      {"0h30m", 1800},
+      {"0h0m0s", 0},
+      {"m", 0},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_interval(text), seconds) << text;
+}
+
+TEST(RoleScheduleTest, TimesOfDay) {
+  const std::vector<std::pair<std::string, TimeOfDay>> valid = {
+      {"00:00", at(0, 0)},
+      {"09:05", at(9, 5)},
+      {"23:59", at(23, 59)},
+  };
+  for (const auto& [text, expected] : valid) {
+    const auto time = role_worker::parse_time_of_day(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(*time, expected) << text;
+  }
+  // Missing parts, values just past the range, a sign, a word, and text after the minutes.
+  for (const auto* malformed :
+       {"", "09", "09:", ":30", "24:00", "09:60", "-1:00", "nine:00", "09:00:00", "09:00x"}) {
+    EXPECT_FALSE(role_worker::parse_time_of_day(malformed)) << malformed;
+  }
 }
 
 TEST(RoleScheduleTest, HeartbeatConfigAndWindows) {
@@ -54,11 +82,13 @@
   EXPECT_EQ(daytime.interval, 7200u);
   ASSERT_TRUE(daytime.window);
   EXPECT_EQ(daytime.window->first, at(9, 0));
+  EXPECT_EQ(daytime.window->second, at(18, 0));
   // A malformed window costs only the window: the interval before the bar is still used. The cases
-  // cover a missing minute part, a missing end, one part too many, and an hour or minute out of
-  // range.
+  // cover a missing minute part, a missing end, one part too many, an hour or minute out of range,
+  // a window left empty or half written, and an hour that is no number.
   for (const auto* malformed :
-       {"30m|9-18:00", "30m|09:00", "30m|24:00-01:00", "30m|09:00-18:00-19:00", "30m|09:60-10:00"}) {
+       {"30m|9-18:00", "30m|09:00", "30m|24:00-01:00", "30m|09:00-18:00-19:00", "30m|09:60-10:00", "30m|", "30m|-",
+        "30m|09:00-", "30m|-18:00", "30m|nine:00-18:00"}) {
     const auto schedule = role_worker::parse_heartbeat_config(malformed);
     EXPECT_EQ(schedule.interval, 1800u) << malformed;
     EXPECT_FALSE(schedule.window) << malformed;
@@ -76,6 +106,16 @@
       {{at(9, 0), at(18, 0)}, at(12, 0), true},      {{at(9, 0), at(18, 0)}, at(18, 0), true},
       {{at(9, 0), at(18, 0)}, at(18, 0, 1), false},  {{at(22, 0), at(6, 0)}, at(23, 30), true},
       {{at(22, 0), at(6, 0)}, at(3, 0), true},       {{at(22, 0), at(6, 0)}, at(12, 0), false},
+      // Both ends belong to a window over midnight too, and so does midnight itself.
+      {{at(22, 0), at(6, 0)}, at(21, 59, 59), false},
+      {{at(22, 0), at(6, 0)}, at(22, 0), true},
+      {{at(22, 0), at(6, 0)}, at(0, 0), true},
+      {{at(22, 0), at(6, 0)}, at(6, 0), true},
+      {{at(22, 0), at(6, 0)}, at(6, 0, 1), false},
+      // Equal ends leave a single instant, and one nanosecond past an end is already outside.
+      {{at(9, 0), at(9, 0)}, at(9, 0), true},
+      {{at(9, 0), at(9, 0)}, at(9, 0, 1), false},
+      {{at(9, 0), at(18, 0)}, TimeOfDay{18 * 3600, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(role_worker::in_window(c.window, c.now), c.inside) << c.now.seconds;
   // The role name is lower-cased and its space becomes a hyphen, while the event name after the
@@ -113,6 +153,13 @@
                               .clock = &clock_,
                               .local_time = [this] { return now_.load(); }};
   }
+  // Runs one heartbeat with this trigger config at the given local time, on the calling thread and
+  // without a worker, so the outcome is there as soon as it returns.
+  void tick(const std::string& config, TimeOfDay now) {
+    now_ = now;
+    RoleWorker::heartbeat_tick(services(), "r1", "daily-report", R"({"name":"daily"})", nlohmann::json::object(),
+                               std::nullopt, role_worker::parse_heartbeat_config(config));
+  }
   // Moves the clock to the next heartbeat and waits until that beat has been handled.
   void beat(std::size_t expected_notes) {
     // front() needs a sleeper to exist, so this wait comes first. Advancing by the distance still
@@ -189,6 +236,56 @@
   manager.stop_role("r1");
   EXPECT_EQ(workflows_->started().size(), 2u);
   EXPECT_EQ(notes().size(), 2u);
+}
+
+TEST_F(RoleWorkerTest, AHeartbeatStartsAtBothEndsOfItsWindowAndNotBeyondThem) {
+  struct Case {
+    std::string config;
+    TimeOfDay now;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {"1h|09:00-18:00", at(8, 59, 59), false},
+      {"1h|09:00-18:00", at(9, 0), true},
+      {"1h|09:00-18:00", at(18, 0), true},
+      {"1h|09:00-18:00", at(18, 0, 1), false},
+      {"1h|22:00-06:00", at(21, 59, 59), false},
+      {"1h|22:00-06:00", at(22, 0), true},
+      {"1h|22:00-06:00", at(6, 0), true},
+      {"1h|22:00-06:00", at(6, 0, 1), false},
+      // A malformed window counts as none, so the heartbeat runs at any time of day.
+      {"1h|09:00", at(3, 0), true},
+      {"1h", at(3, 0), true},
+  };
+  for (const auto& c : cases) {
+    const auto runs_before = workflows_->started().size();
+    const auto notes_before = notes().size();
+    tick(c.config, c.now);
+    const std::size_t added = c.starts ? 1 : 0;
+    EXPECT_EQ(workflows_->started().size(), runs_before + added) << c.config << " at " << c.now.seconds;
+    EXPECT_EQ(notes().size(), notes_before + added) << c.config << " at " << c.now.seconds;
+  }
+}
+
+TEST_F(RoleWorkerTest, AHeartbeatWithoutAUsableIntervalIsSkippedAndItsNeighbourStillBeats) {
+  bind("daily-report", "heartbeat", "0m");
+  bind("leads", "heartbeat", "30m");
+  RoleWorkerManager manager(services());
+  // A valid window does not make up for an unusable interval.
+  const std::vector<std::string> unusable = {"0m", "2d", "2d|09:00-18:00", "99999999999999999999m"};
+  for (const auto& config : unusable) {
+    db_.exec("UPDATE role_workflows SET trigger_config = ?1 WHERE binding_name = 'daily-report'", config);
+    // A new capture each time, so that an earlier warning cannot satisfy the check.
+    common::log::Capture capture;
+    manager.restart_role("r1", "Sales Team");
+    EXPECT_TRUE(capture.contains(common::log::Level::Warn, "invalid heartbeat config, skipping")) << config;
+    EXPECT_EQ(manager.size(), 1u) << config;
+  }
+  beat(1);
+  const auto started = workflows_->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].workflow_or_definition, R"({"name":"leads"})");
+  EXPECT_EQ(notes(), std::vector<std::string>{"Vexo|Heartbeat: leads"});
 }
 
 TEST_F(RoleWorkerTest, BindingsBecomeJobsAndSubscriptionsAndTwoRestartsLeaveOneWorker) {
@@ -236,6 +333,21 @@
   EXPECT_TRUE(db::queries::list_cron_jobs(db_.pool(), 100, 0)->empty());
 }
 
+// Empty entries are dropped, so a list that holds nothing else leaves its binding without a subscription.
+TEST_F(RoleWorkerTest, AnEventBindingThatNamesNoSourceSubscribesToNothing) {
+  bind("leads", "event", ",,");
+  bind("silent", "event", "");
+  bind("daily-report", "event", "crm.lead");
+  RoleWorkerManager manager(services());
+  manager.restart_role("r1", "Sales Team");
+  // The worker runs all the same, and the binding next to the empty ones is set up as usual.
+  EXPECT_EQ(manager.size(), 1u);
+  const auto all = subscriptions_->all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].binding, "daily-report");
+  EXPECT_EQ(all[0].source, "crm.lead");
+}
+
 // The dispatcher adds an event's data to object inputs only, so a binding without inputs subscribes with {}.
 TEST_F(RoleWorkerTest, AnEventBindingWithoutInputsSubscribesWithAnEmptyObject) {
   // Written out in SQL because bind() always fills in the inputs, and this case needs NULL.
